The start-up box tests click one alarm window while the exit question is open, so nothing shows that the others can be answered too, or that the question survives once the last of them is gone. Add a case with three missed alarms that are answered by mouse while the question stays open. The question must remain unanswered until No is chosen, and the program must not exit.

ClickAsTheUser sends a mouse click to a single alarm window, and the window system refuses that click while a modal window blocks the target. The TSeen record describes what a check sees while a box is open. As far as I know that check, it probably counts the alarm windows around one click and then answers the box. That proves that one window is reachable, but it says little about the second and third, and nothing about the moment when no alarm window is left and the question stands alone.

That last moment deserves a case of its own, because the exit question and the alarm windows are separate top-level windows that should not depend on each other. If closing an alarm window also closed the question, or if a click were taken as its answer, the user would lose the question or leave the program unintentionally. TMainForm emits exitConfirmed when the exit is confirmed, so a QSignalSpy on that signal shows whether an exit slipped through.

I prefer a new case to a longer shared check. The shared check probably serves the start-up box and the error report too, and its counts after one click are expectations I want to leave alone. The new case triggers FileExit, waits for the message box and works from the test body, which relies on the trigger returning while the box is open. The box is non-modal, so I expect that, and the end of the preceding exit test probably relies on it already.

The clicking goes into a small helper that asks AlarmWindows() again after every click. An answered window may be destroyed, so holding on to a list made earlier would risk a dangling pointer. The helper counts a click only when exactly one window has gone, and it stops at the first click that fails to do this. A blocked window therefore gives a short count instead of an endless loop, and a click that closes several windows at once is not counted either.

With "Pills", "Call Ann" and "Bins" missed, one click leaves two windows, whereas the helper goes from three to two, one and zero and returns 3. If the question were modal, the first click would leave three windows, the helper would return 0, and the comparison with 3 would fail. After the clicks the case pins down that no alarm window is left, that the visible message box is still the same one, and that exitConfirmed has not been emitted. It then clicks No, waits for the box to disappear and checks the signal count again, so that the refusal is covered as well. The box pointer is not used after No, because the box may delete itself when it closes.

@@ -96,6 +96,22 @@
                       close->mapTo(&form, close->rect().center()));
 }
 
+// Clicks the open alarm windows away one after another; answers how many clicks took exactly
+// one window away, and stops at the first that did not.
+int AnswerAlarmsInTurn() {
+    int answered = 0;
+    auto left = AlarmWindows();
+    while (!left.empty()) {
+        const std::size_t before = left.size();
+        ClickAsTheUser(*left.front());
+        left = AlarmWindows();
+        if (left.size() + 1 != before)
+            break;
+        ++answered;
+    }
+    return answered;
+}
+
 // What a check saw while the box was open; the box is answered afterwards.
 struct TSeen {
     bool Ran = false;
@@ -216,6 +232,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, 5000);
     }
 
+    // All alarm windows are answered while the question is open: it neither goes away with the
+    // last of them nor takes their clicks for its answer.
+    void theExitQuestionOutlastsTheAlarmWindows() {
+        test::TestClock clock(Evening);
+        WriteMissedAlarms({"Pills", "Call Ann", "Bins"}, false);
+        Run run;
+        run.form.Startup({});
+        run.form.ShowAtStart();
+        run.FireGenerator();
+        QSignalSpy exits(&run.form, &TMainForm::exitConfirmed);
+        run.form.Command(QStringLiteral("FileExit"))->trigger();
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = VisibleWindow<QMessageBox>()) != nullptr, 5000);
+        QCOMPARE(AnswerAlarmsInTurn(), 3);
+        QVERIFY(AlarmWindows().empty());
+        QVERIFY(VisibleWindow<QMessageBox>() == box);
+        QCOMPARE(exits.count(), 0);
+        box->button(QMessageBox::No)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow<QMessageBox>() == nullptr, 5000);
+        QCOMPARE(exits.count(), 0);
+    }
+
     void anErrorReportBlocksNoAlarmWindow() {
         test::TestClock clock(Evening);
         WriteMissedAlarms({"Pills", "Call Ann", "Bins"}, false);
